On the payer's receipt of the unregistered slip, some elements end up in the wrong place once the address row is inserted at 83. Anything that starts exactly at 83 stays behind while its row moves down 30 pixels, so a vertical divider there would cut through the address and leave its own row open. The hidden imgNomeBanco3 is meant to sit at 400 but ends at 430. The boxes of the CNR heading and "Recibo do Sacado" also overlap. Rows should move as a unit with the horizontal rule at 83 staying put, imgNomeBanco3 should finish at 400, and the two headings should not share space.

The payer's receipt is band 1, and it gains an address row between 83 and 113. To make room, a loop goes over the band's elements and either lengthens a vertical rule that crosses 83, moves an element down by 30, or leaves it alone. The trouble is in how those three outcomes are divided at the boundary itself.

A vertical rule is lengthened when its top is less than 83 and its bottom is greater than 83. Everything else moves when its top is at least 84, or when it is a RegraH with a top greater than 83. Since the coordinates are integers, greater than 83 and at least 84 are the same test, so the RegraH clause adds nothing. I read that clause as a sign that horizontal rules were meant to be treated differently from the rest: the rule at 83 closes the row above and must stay, while anything else starting at 83 already belongs to the row below.

Take a vertical rule with top 83 and height 25. Today the first condition fails because 83 is not less than 83, and both halves of the second fail as well, so the rule still runs from 83 to 108. The horizontal rule that closed its row at 108 does move, to 138. The divider therefore crosses the address row and the row it should divide is left open. With the corrected boundary it runs from 113 to 138 and meets both horizontal rules again.

I make the distinction explicit: a RegraH is below the new row when its top is greater than 83, and any other element when its top is 83 or more. What is below moves whole. Of what remains, a vertical rule whose bottom is past 83 is lengthened. A rule from 36 to 252 still ends at 282, and a rule ending exactly at 83 is still untouched, because its bottom is not greater than 83. The horizontal rule at 83 also stays, and the new one goes in at 113 as before.

Changing only the 84 to 83 in the existing condition would be wrong, because it would also carry the horizontal rule at 83 down to 113, on top of the one added there. Restricting the correction to RegraV would fix the divider, but a caption or field starting at 83 would still be left in the address row. I prefer one test that describes the row boundary. I put it in a small local function that takes the band, the rule and the height, so the boundary is stated once and the new horizontal rule can be derived from the same two values.

The second displacement comes from ordering. imgNomeBanco3 is added to band 1 with top 400, and its comment says it starts at 400, but it is added before the loop. Its top is well past 84, so the loop moves it to 430. The opening comment already explains that elements with final coordinates have to be added after the shift, and this picture breaks that rule. Adding it after the shift leaves it at 400, which is what its comment claims.

The picture is created hidden and starts beyond the band height of 388, so this should have no effect on a normal print. It matters if some code makes it visible, or reads its position. It also keeps its place in the element list, because nothing else is added between its old position and the end of the shift, so drawing order would stay the same even if it were shown. I do not change its size, its visibility or the band height.

The third problem is in the receipt's heading. lblCNR starts at 225 with width 285, so it ends at 510, and it is right-aligned, so its text reaches that edge. lblReciboSacado starts at 406 with width 296. Both sit at top 14 with height 19, so their boxes share the 104 pixels from 406 to 510. Whether the texts actually collide depends on the alignment that lblReciboSacado inherits from the general table, since it is not set here. If it is left-aligned, the title is printed over the end of the CNR heading.

I could force right alignment on the title, but the boxes would still overlap and I would be overriding an inherited property. Starting the title at 512 with width 190 separates the boxes and keeps the right edge at 702, so a right-aligned title stays where it is. By my estimate, "Recibo do Sacado" at 16 pixels needs well under 190 pixels, so the narrower box should hold it.

A test can work on the table returned by GeometriaBoletoSemRegistro, because it is plain data. It should check that imgNomeBanco3 has top 400 and is hidden, that the right edge of lblCNR does not pass the left of lblReciboSacado, and that horizontal rules exist at both 83 and 113. Comparing with GeometriaBoleto5, dividers that started at 83 should start at 113 with the same height. I still have to check whether the general table currently has elements exactly at 83; if it has none, the correction leaves the other receipt rows as they are and protects against one being added later.

@@ -2,14 +2,34 @@
  * Builds the element table of the unregistered slip by editing a copy of the general one, then
  * hands it to the TBoletoLayout constructor. Logos and unwanted texts go first, then the payer's
  * receipt is stretched, and a loop applies the same changes to the three form bands. The new
- * receipt rows carry final coordinates, so they must be added after the shift or they would move
- * 30 pixels too.
+ * receipt rows and the hidden imgNomeBanco3 carry final coordinates, so they must be added after
+ * the shift or they would move 30 pixels too.
  */
 #include "billing/gbBoleto5SemRegistro.h"
 
 namespace {
 using report::Align;
 using E = TElementoBoleto;
+
+// The beneficiary's address on the payer's receipt: a row of its own under the horizontal rule
+// at 83.
+constexpr int kRegraEndereco = 83;
+constexpr int kAlturaEndereco = 30;
+
+// Opens a row of `altura` pixels under the horizontal rule at `regra` of a band. That rule closes
+// the row above and stays; anything else starting on it belongs to the row below and moves whole,
+// like all that starts further down. A vertical rule crossing it is lengthened in place, so the
+// boxes stay closed.
+void AbreLinha(TGeometriaBoleto& g, int banda, int regra, int altura) {
+  for (auto& e : g.elementos) {
+    if (e.banda != banda) continue;
+    const bool abaixo = e.tipo == E::RegraH ? e.top > regra : e.top >= regra;
+    if (abaixo)
+      e.top += altura;
+    else if (e.tipo == E::RegraV && e.top + e.height > regra)
+      e.height += altura;
+  }
+}
 
 }  // namespace
 
@@ -23,30 +43,24 @@
     return e.nome.find("Real") == std::string::npos && e.nome != "imgNomeBancoEntrega" && e.nome != "imgNomeBanco" &&
            e.nome != "imgNomeBanco2" && e.nome != "imgNomeBanco03";
   });
-  // Starts at 400, beyond the band's height of 388, and is created hidden by the last argument.
-  g.Acrescenta({1, E::Imagem, "imgNomeBanco3", 0, 400, 132, 32, 8, false, Align::Left, "", false});
   for (const char* nome : {"lblCIP", "txtCIP", "lblCIP2", "txtCip2", "lblCIP3", "txtCIP3", "txtEnderecoCedente",
                            "txtEnderecoCedente2", "txtEnderecoCedente3", "txtLinhaDigitavel", "lblReciboPagador"})
     g.Remove(nome);
 
   // The payer's receipt: the address row between 83 and 113 pushes every
-  // row below 30 pixels down.
-  for (auto& e : g.elementos) {
-    if (e.banda != 1) continue;
-    // A vertical rule crossing 83 is lengthened in place so the boxes stay closed: one from 36 to
-    // 252 then ends at 282. What starts at 84 or further down moves whole.
-    if (e.tipo == E::RegraV && e.top < 83 && e.top + e.height > 83)
-      e.height += 30;
-    else if (e.top >= 84 || (e.tipo == E::RegraH && e.top > 83))
-      e.top += 30;
-  }
-  g.Acrescenta({1, E::RegraH, "", 1, 113, 716, 1});
+  // row below 30 pixels down. A vertical rule from 36 to 252 then ends at
+  // 282, and one that starts at 83 starts at 113.
+  AbreLinha(g, 1, kRegraEndereco, kAlturaEndereco);
+  // Starts at 400, beyond the band's height of 388, and is created hidden by the last argument.
+  g.Acrescenta({1, E::Imagem, "imgNomeBanco3", 0, 400, 132, 32, 8, false, Align::Left, "", false});
+  g.Acrescenta({1, E::RegraH, "", 1, kRegraEndereco + kAlturaEndereco, 716, 1});
   g.Acrescenta({1, E::Campo, "txtCedenteRuaNumeroComplementoBairro", 8, 86, 475, 15, 11});
   g.Acrescenta({1, E::Campo, "txtCedenteCEPEstado", 8, 100, 475, 15, 11});
   g.Acrescenta({1, E::Rotulo, "lblParaUsoBanco", 516, 86, 190, 13, 8, false, Align::Left, "Para Uso do Banco"});
   g.Acha("lblReciboSacado")->texto = "Recibo do Sacado";
   TElementoGeometria& recibo = *g.Acha("lblReciboSacado");
-  recibo.left = 406, recibo.top = 14, recibo.width = 296, recibo.height = 19, recibo.fonte = 16;
+  // Starts past lblCNR, whose right-aligned text ends at 510; the right edge is at 702.
+  recibo.left = 512, recibo.top = 14, recibo.width = 190, recibo.height = 19, recibo.fonte = 16;
   g.Acrescenta({1, E::Rotulo, "lblCNR", 225, 14, 285, 19, 16, false, Align::Right, "CNR - COBRANÇA NÃO REGISTRADA"});
   g.Acha("lblCheque3")->texto = "banco sacado.";
 
